The expiry date test depends on the machine it runs on. On a machine twelve hours ahead of GMT with TZ unset, its check for 15 January fails although the program is right, and with TZ set that check accepts any day. If the test stops halfway, its fixed clock also stays in force for later tests. Please make the expected GMT dates exact and independent of the machine's zone, including a zone where the written day differs from the stored one. Dated expiry tags should also be covered in generated blocks, saved projects and page insertion.

The expiry test stores a day alone and lets the tag take its time of day from the program's clock when it is written. It fixes that clock at 10:30:15 on 1 December 2024, which settles the time but not the zone. The conversion to GMT still uses whatever local zone the machine has. The expected text is therefore a different string on different machines, and the test has no way to say which string is right.

The present lines work around this by building jan15 with QDateTime and toUTC(), which is the same conversion that I expect the program to make. The comparison then shows that two calculations agree, not that either is correct. A wrong idea about the conversion shared by both sides would go through. A written date in the table is better evidence, and it is also easier to read than a formatting expression.

The last check tries to tie jan15 to a real date, and this is where the test is wrong. It demands that the text starts with "Wed, 15 Jan 2025" unless the environment variable TZ is set. A machine can get its zone from the system configuration with TZ unset. TZ being unset therefore says nothing about the offset, yet the condition treats it as a sign that the day cannot move.

Take a machine twelve hours ahead of GMT with TZ unset. The stored day 2025-01-15 at 10:30:15 local time is 22:30:15 GMT on the day before, so jan15 becomes "Tue, 14 Jan 2025 22:30:15 GMT". The startsWith condition is false and so is the TZ condition, and the test fails. With TZ set on the same machine, the check passes whatever jan15 holds. It is too strict in one case and empty in the other.

The second fault is the call to vx::resetClock() as the last statement. Tags reads its list with at(), so it throws if AddTag ever yields no tag, and the reset is then skipped. The clock belongs to the whole program, so a later test in the same run would see December 2024. One broken test could so make others fail for a reason that has nothing to do with them.

I want zone and clock to be set together and released together, so I put them in a small class, FixedClock, local to this test source. Its constructor sets TZ through TestEnv::setEnv and then fixes the clock. Its destructor resets the clock. A destructor also runs when an assertion returns early or an exception leaves the test body, which a closing statement cannot promise.

The order inside the constructor matters. The QDateTime passed to setFixedNow is a local time, so it has to be made after TZ has its new value; otherwise 10:30:15 could be fixed in the machine's zone and read in another. On the way out, the FixedClock is declared after its TestEnv and is destroyed first. The clock therefore runs normally again before TestEnv puts the old TZ back.

I could keep the computed expectation and only pin TZ to GMT. That would make the test stable, but local time and GMT would then be equal, and a missing conversion would go unnoticed. I could also relax the final condition further, which would weaken the one check that names a day. Several pinned zones with literal results remove the dependence on the machine and still exercise the conversion in both directions.

The zones are POSIX strings, in which the sign runs against everyday use: EST5 is five hours behind GMT and NZST-12 is twelve hours ahead. They carry their offset in themselves, so no zone database has to be installed. None of them has a daylight saving rule, so the offset is the same in December, when the clock stands, and in January, when the tags expire. I leave daylight saving out of this test.

For the stored day 2025-01-15 the new table expects 10:30:15 GMT in UTC0, 15:30:15 GMT on the same Wednesday in EST5, and "Tue, 14 Jan 2025 22:30:15 GMT" in NZST-12. The last value is exactly the result that the present check rejects when TZ is unset. I add 2025-01-01 in NZST-12 as well, because there the step back reaches 31 December 2024 and changes day, month and year at once.

The row with the internet date needs some care. Its 08:00:00 GMT falls on 15 January in all three zones: 03:00 in EST5 and 20:00 in NZST-12. The stored day is therefore 2025-01-15 whether the reader takes the day from the text or converts it to local time first. I do not want this test to decide between those two readings, so I keep that hour. The words never, 0 and soon do not involve the clock, and one zone is enough for them.

With a stable clock, dated tags can be checked where they are finally used. In the generated block, a dated expiry in NZST-12 has to show the Tuesday text in both the XHTML form and the HTML 4.01 form. For page insertion, a head without any metas receives the expiry tag at 10:30:15 GMT. These two checks pin complete output, so a date that is converted in the tag but not in the block would be noticed.

The saved project needs a fixed clock for another reason. Its test compares the block of the project with the block of the project read back, and two blocks generated in different seconds would differ once they hold a dated expiry. I use EST5 there, where the written 15:30:15 GMT is still 15 January locally. NZST-12 would write 14 January, and the day read back would then depend on how the reader treats zones, which still has to be checked separately.

Each table row gets its own TestEnv, so I do not rely on how setEnv behaves when the same variable is set twice. That costs one temporary folder per row, which is acceptable for ten rows. I also assert that a tag exists before reading it, and the failure messages name the zone together with the content, because the same content now occurs in several rows. QLocale served only the computed expectation as far as I can tell, so its include goes too.

@@ -9,9 +9,30 @@
 
 #include <QDir>
 #include <QFile>
-#include <QLocale>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The program's clock standing at 10:30:15 on 1 December 2024, local time of the given zone. The
+// zone is a POSIX one ("EST5" is five hours behind GMT, "NZST-12" twelve ahead), so the machine's
+// own zone plays no part. The clock is shared by the whole program and runs again when the object
+// goes, also when a test stops halfway. TZ comes back with the TestEnv.
+class FixedClock
+{
+public:
+    FixedClock(vx::test::TestEnv &env, const char *zone)
+    {
+        // The zone comes first, as the local time below is meant in it.
+        env.setEnv("TZ", QByteArray(zone));
+        vx::setFixedNow(QDateTime(QDate(2024, 12, 1), QTime(10, 30, 15)));
+    }
+    ~FixedClock() { vx::resetClock(); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+
+} // namespace
 
 // Names are compared without regard to case and stored in lower case. A repeated name replaces the
 // content but keeps the first one's place, so "Keywords" with "a,b" and "keywords" with "c" leave
@@ -125,37 +146,34 @@
 
 TEST(MetaProj, ExpiresIsKeptAsDateAndWrittenInGMT)
 {
-    // A date alone is stored, so the time of day is taken from the clock when the tag is written.
-    // Without a fixed clock the expected text would change with each second.
-    vx::setFixedNow(QDateTime(QDate(2024, 12, 1), QTime(10, 30, 15)));
-    // The stored day with the clock's 10:30:15 is local time and converted to UTC. The C locale
-    // gives English day and month names, as HTTP dates need, whatever the user's language is.
-    const QString jan15 = QLocale::c().toString(QDateTime(QDate(2025, 1, 15), QTime(10, 30, 15)).toUTC(),
-                                                 QStringLiteral("ddd, d MMM yyyy hh:mm:ss"))
-                          + QStringLiteral(" GMT");
-    // The 08:00:00 of the first content is lost, as the day alone is stored, so both date forms
-    // are written alike. "never" and "0" pass unchanged; "soon" is no date and is kept in the tag
-    // but written as NEVER.
-    const struct { const char *content; const char *stored; QString written; } cases[] = {
-        {"Wed, 15 Jan 2025 08:00:00 GMT", "2025-01-15", jan15},
-        {"2025-01-15", "2025-01-15", jan15},
-        {"never", "never", QStringLiteral("never")},
-        {"0", "0", QStringLiteral("0")},
-        {"soon", "soon", QStringLiteral("NEVER")},
+    // A date alone is stored, so the time of day is taken from the clock when the tag is written:
+    // the stored day at 10:30:15 in the zone of the row, converted to GMT. The 08:00:00 of the
+    // internet date is lost, so both date forms are written alike.
+    const struct { const char *zone; const char *content; const char *stored; const char *written; } cases[] = {
+        {"UTC0", "Wed, 15 Jan 2025 08:00:00 GMT", "2025-01-15", "Wed, 15 Jan 2025 10:30:15 GMT"},
+        {"UTC0", "2025-01-15", "2025-01-15", "Wed, 15 Jan 2025 10:30:15 GMT"},
+        {"EST5", "Wed, 15 Jan 2025 08:00:00 GMT", "2025-01-15", "Wed, 15 Jan 2025 15:30:15 GMT"},
+        {"EST5", "2025-01-15", "2025-01-15", "Wed, 15 Jan 2025 15:30:15 GMT"},
+        // Twelve hours ahead, the morning of the stored day is still the day before in GMT.
+        {"NZST-12", "Wed, 15 Jan 2025 08:00:00 GMT", "2025-01-15", "Tue, 14 Jan 2025 22:30:15 GMT"},
+        {"NZST-12", "2025-01-15", "2025-01-15", "Tue, 14 Jan 2025 22:30:15 GMT"},
+        {"NZST-12", "2025-01-01", "2025-01-01", "Tue, 31 Dec 2024 22:30:15 GMT"},
+        // "never" and "0" pass unchanged; "soon" is no date and is kept in the tag but written as
+        // NEVER.
+        {"UTC0", "never", "never", "never"},
+        {"UTC0", "0", "0", "0"},
+        {"UTC0", "soon", "soon", "NEVER"},
     };
     for (const auto &c : cases) {
+        vx::test::TestEnv env;
+        const FixedClock fixed(env, c.zone);
         TMetaProj p;
         // The tag has no name; the fourth argument holds its http-equiv key.
         p.AddTag(QString(), QString::fromLatin1(c.content), QString(), QStringLiteral("expires"));
-        EXPECT_EQ(p.Tags(0)->Content, QString::fromLatin1(c.stored)) << c.content;
-        EXPECT_EQ(p.Tags(0)->GetContent(), c.written) << c.content;
+        ASSERT_EQ(p.Count(), 1) << c.zone << ": " << c.content;
+        EXPECT_EQ(p.Tags(0)->Content, QString::fromLatin1(c.stored)) << c.zone << ": " << c.content;
+        EXPECT_EQ(p.Tags(0)->GetContent(), QString::fromLatin1(c.written)) << c.zone << ": " << c.content;
     }
-    // In a zone more than ten and a half hours ahead of UTC, the conversion falls on 14 January,
-    // so the day is not insisted on when TZ is set.
-    EXPECT_TRUE(jan15.startsWith(QStringLiteral("Wed, 15 Jan 2025")) || qEnvironmentVariableIsSet("TZ"));
-    // The clock is shared by the whole program, and a later test would otherwise see December
-    // 2024.
-    vx::resetClock();
 }
 
 TEST(MetaProj, GeneratedBlockForms)
@@ -177,6 +195,17 @@
     // The emptied author keeps its place in the list, so expires is still at index 1.
     p.Tags(1)->Generated = false;
     EXPECT_EQ(p.GetContent(), QString());
+
+    // A dated expiry stands in the block as its GMT date, here the day before the stored one.
+    vx::test::TestEnv env;
+    const FixedClock fixed(env, "NZST-12");
+    TMetaProj dated;
+    dated.SetStandartTag(QString(), QStringLiteral("2025-01-15"), QStringLiteral("expires"));
+    EXPECT_EQ(dated.GetContent(),
+              QStringLiteral("<meta http-equiv=\"expires\" content=\"Tue, 14 Jan 2025 22:30:15 GMT\" />"));
+    dated.DTDVersion = dtdHTML401;
+    EXPECT_EQ(dated.GetContent(),
+              QStringLiteral("<META HTTP-EQUIV=\"expires\" CONTENT=\"Tue, 14 Jan 2025 22:30:15 GMT\">"));
 }
 
 TEST(MetaProj, MtgFiles)
@@ -185,6 +214,9 @@
     TMetaProj p;
     p.SetStandartTag(QStringLiteral("description"), QStringLiteral("Caf\u00e9 \u4e2d & more"), QString());
     p.SetStandartTag(QStringLiteral("keywords"), QStringLiteral("a, b"), QString());
+    // The blocks compared below hold the time of day, so the clock has to stand still.
+    const FixedClock fixed(env, "EST5");
+    p.SetStandartTag(QString(), QStringLiteral("2025-01-15"), QStringLiteral("expires"));
     const QString base = env.path(QStringLiteral("tags"));
     // The name has no extension, so saving adds ".mtg" and remembers the full name.
     p.SaveToFile(base);
@@ -195,6 +227,9 @@
     // The Chinese character is not in Windows-1252, so equality also shows that project files keep
     // Unicode.
     EXPECT_EQ(back.GetContent(), p.GetContent());
+    // The written 15:30:15 GMT is on the stored day in this zone too, so the day comes back.
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.Tags(2)->Content, QStringLiteral("2025-01-15"));
     EXPECT_EQ(back.CurrentFileName, base + QStringLiteral(".mtg"));
 
     // Any HTML text reads as a project; only ".mtg" files are its own file.
@@ -316,6 +351,15 @@
     // the start.
     EXPECT_EQ(vx::test::readFile(deep), QByteArray("<head></head>"));
 
+    // A dated expiry goes into the page as its GMT date.
+    const FixedClock fixed(env, "UTC0");
+    TMetaProj dated;
+    dated.SetStandartTag(QString(), QStringLiteral("2025-01-15"), QStringLiteral("expires"));
+    const QString expiring = env.writeFile(QStringLiteral("expiring.html"), "<head></head>");
+    EXPECT_EQ(dated.InsertInHTMLFile(expiring), 0);
+    EXPECT_EQ(vx::test::readFile(expiring),
+              QByteArray("<head>\n<meta http-equiv=\"expires\" content=\"Wed, 15 Jan 2025 10:30:15 GMT\" />\n</head>"));
+
     EXPECT_EQ(InsertLogLine(0, index), index + QStringLiteral(": Successfully inserted."));
     EXPECT_EQ(InsertLogLine(1, page), page + QStringLiteral(": Head section not found."));
     EXPECT_EQ(InsertLogLine(2, deep), deep + QStringLiteral(": File not found."));
